When a text does not fit in the arena's current block, the arena moves to a new block and gives up whatever the old one had left, even if that is more than the new block has left after the text. One large text can so waste most of a block. The arena should go on in whichever block has more room, and a text that would gain no room from a full-sized block should take only the pages it needs. `BlockBytes()` may report different totals as a result.

`Take` hands out bytes between `next_` and `end_`. When a piece does not fit, it calls `NewBlock`, which points both members at the new block without looking at what the old one still had. That is harmless for small pieces, because a small piece only fails to fit when little is left. It is wrong for a large text from `AllocateBytes`, which can fail to fit in a block that is almost empty. The rest of that block is then unreachable until the arena goes.

An example shows the cost. In a fresh arena, `AllocateBytes(10)` takes the first block of 65536 bytes and leaves 65526. `AllocateBytes(100000)` then does not fit, and `next_block_` is 131072, so the new block has 131072 bytes and 31072 of them remain after the text. Today the arena goes on with those 31072 bytes and drops the 65526. Under the new rule, 100000 plus 65526 is at least 131072, so the text gets 102400 bytes, its size rounded up to whole pages. The 2400 bytes behind it are fewer than 65526, so `next_` and `end_` return to the first block. `BlockBytes()` is then 167936 instead of 196608.

I need both halves of this. Restoring the old block alone would strand the 31072 bytes at the end of a full-sized block instead, so `NewBlock` has to choose the size with the remaining room in mind. `Take` then compares the room actually left in each block, because the rounding to pages can leave more behind the text than a nearly full old block has. I compare amounts of room rather than checking whether `next_` equals the new base: a full block may happen to lie directly before the new one in memory, and the two addresses would then be equal. A separate member for large texts would need a change to the class declaration, which this does not call for.

Small pieces keep their present behaviour. With 536 bytes left and `next_block_` at 131072, a piece of 8192 gives a sum of 8728, so it still gets a full-sized block, and the arena moves there. In an arena with no block yet, both pointers are null, the remaining room is zero, and nothing is restored unless it is larger than what the new block has. If `NewBlock` throws, `next_` and `end_` are still untouched. The sum cannot overflow in practice, since `at_least` is already limited to half of `SIZE_MAX`. I leave the doubling of `next_block_` as it is, so that a run of large texts soon shares blocks; only its comment needs rewording, because a block cut to one text no longer follows the doubled size.

A test should make the two calls above, then ask for 65526 more bytes and check that `BlockBytes()` does not grow. It should also fill the texts and read them back, to show that they do not overlap.

@@ -83,8 +83,19 @@
     auto at = reinterpret_cast<std::uintptr_t>(next_);
     at = (at + alignment - 1) & ~std::uintptr_t(alignment - 1);
     if (next_ == nullptr || bytes > static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(end_) - at)) {
+        char* const old_next = next_;
+        char* const old_end = end_;
         NewBlock(bytes);
-        at = reinterpret_cast<std::uintptr_t>(next_);  // a block starts on a page
+        char* const first = next_;  // a block starts on a page
+        next_ += bytes;
+        // Go on in whichever block has more room, so that a large text does not cost the rest
+        // of a block that is still mostly empty.
+        if (old_end - old_next > end_ - next_) {
+            next_ = old_next;
+            end_ = old_end;
+        }
+        BASE_ARENA_OPEN(first, bytes);
+        return first;
     }
     char* const piece = reinterpret_cast<char*>(at);
     next_ = piece + bytes;
@@ -94,7 +105,11 @@
 
 void Arena_t::NewBlock(std::size_t at_least) {
     if (at_least > SIZE_MAX / 2) throw std::bad_alloc();
-    const std::size_t size = RoundUp(at_least > next_block_ ? at_least : next_block_, kPage);
+    // Where a block of the next size would have no more room after the piece than the current
+    // block has now, the piece gets only the pages it needs.
+    const std::size_t left = static_cast<std::size_t>(end_ - next_);
+    const bool only_piece = at_least + left >= next_block_;
+    const std::size_t size = RoundUp(only_piece ? at_least : next_block_, kPage);
     blocks_.reserve(blocks_.size() + 1);  // so that the block below is always recorded
     void* base = TakeSystemPages(size);
     blocks_.push_back(Block_t{base, size});
@@ -102,8 +117,8 @@
     block_bytes_ += size;
     next_ = static_cast<char*>(base);
     end_ = next_ + size;
-    // Each block doubles the last, up to a cap: a small file stays small, a large one takes
-    // few blocks.
+    // Each block taken doubles the size meant for the next, up to a cap: a small file stays
+    // small, a large one takes few blocks.
     if (next_block_ < kLargestBlock) next_block_ *= 2;
 }
 
